The scenario tests for the score server check that a default launch leaves `scores.key` in the profile, but they stop after that one launch. Nothing pins down that a later launch on the same profile still serves scores and keeps the same key. With a remote score server in the settings, the test looks for a missing score database and says nothing about the key. Please cover the later launch, the missing key in the remote case, and a remote setting on a profile whose key is already damaged, so that a regression in how the key is handled shows up.

The default scenario ends by checking that `scores.sqlite` and `scores.key` exist in the profile. That proves that one launch creates both files, but existence is a weak statement about a key. A key only has value if it survives, and a player starts the game on the same profile many times. A game that wrote a new key on every start would satisfy the present `EXPECT_TRUE` on `scores.key` just as well as one that keeps it.

The remote scenario has a similar gap. It checks `linkPost` and the absence of `scores.sqlite`, and its comment takes the absent database as the sign that no local server set up its storage. The default scenario shows that this storage is two files, so the key belongs in that check as well. If the game prepared the key before it looked at the `scoreServer` setting, the present lines would not notice.

For the later launch I call `StartGame` twice with the same `TempDir`. The profile is a fixed subdirectory of that folder, so the second run finds what the first one left behind. I compare the text of the key before and after the second run, because the text is what must not change. Comparing modification times would be the cheaper idea, but it would fail for a game that harmlessly rewrites the same key, and it could miss a new key on a file system with coarse timestamps. Reading the file needs a small helper, `KeyText`, built on `std::ifstream`, since the test support header offers `Write` on `TempDir` but no counterpart for reading.

An unchanged key alone would not be enough, because a second launch that failed to start its server would also leave the file alone. So the second run must also exit with status 0, have no `score_server_unavailable` event, and report a `linkPost` that starts with the loopback prefix. I leave the port out of the comparison on purpose. The two launches are separate processes, and probably nothing promises that they get the same port, so an equality check on the whole address would be fragile.

Take a concrete case. Suppose the first launch writes key text A and a faulty second launch replaces it with B. Under the present lines there is no second launch, so the suite passes. Under the new lines `key` holds A, the last `KeyText(data)` returns B, and the final `EXPECT_EQ` fails. If both launches leave A in place, the comparison holds. `KeyText` gives an empty string for a missing file, and two missing files would compare equal, so I assert that the first key is not empty before the second launch begins.

The other case combines a key file containing `damaged` and a newline with the remote setting. At present the only scenario that starts from a profile with a key already in it names no remote server. The new one expects exit status 0, no `score_server_unavailable` event, the remote `linkPost`, and a key file that still reads `damaged` with its newline. This follows from the role of the key: it belongs to the game's own server, and with a remote server named that server is not started. A player who moves to a remote server should not be troubled by a leftover local file.

I keep this as a separate test instead of adding the damaged key to the existing remote scenario. That scenario starts from an empty profile, and it has to, because it checks that neither storage file appears. Planting a key there would make the absence check on `scores.key` impossible. The two profiles answer different questions: one asks whether the game creates the key, the other whether it reads or replaces one that is present.

The comment above the remote scenario names only the score database as evidence, so it has to mention the key too. `StartGame` needs no change, because it already takes the folder and the settings text separately. The cost is three more launches of the headless game, each with a script that quits at 2.1 seconds, which I consider acceptable for this coverage. I rely on the game accepting a key that it wrote itself, which is probably how it already works and is exactly what the later launch should confirm.

@@ -1,6 +1,10 @@
 // The headless game starts its own score server unless its settings name a remote one, and its
 // score and mission addresses follow.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "RunGame.h"
 
@@ -14,6 +18,12 @@
   return RunGame({"--headless", "--log-events", "--data-dir", (data.path() / "profile").string(), "--device-id",
                   "a1b2c3d4e5", "--config", data.Write("settings.toml", settings).string(), "--script",
                   data.Write("script.txt", "2 dump\n2.1 quit\n").string()});
+}
+
+// The text of the score server key in the profile, empty when there is no such file.
+std::string KeyText(const TempDir& data) {
+  std::ifstream file(data.path() / "profile" / "scores.key");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(ScoreServerScenario, TheGameServesItsOwnScoresOnLoopbackByDefault) {
@@ -37,8 +47,25 @@
   EXPECT_TRUE(std::filesystem::exists(data.path() / "profile" / "scores.key"));
 }
 
+// Both launches share one profile. The port is not compared, because the second launch may get
+// another one.
+TEST(ScoreServerScenario, ALaterLaunchServesScoresWithTheSameKey) {
+  TempDir data;
+  const GameRun first = StartGame(data, "");
+  ASSERT_EQ(first.exitStatus, 0) << first.stderrText;
+  const std::string key = KeyText(data);
+  ASSERT_FALSE(key.empty());
+  const GameRun second = StartGame(data, "");
+  ASSERT_EQ(second.exitStatus, 0) << second.stderrText;
+  EXPECT_FALSE(second.HasEvent("score_server_unavailable")) << second.stderrText;
+  const Json* dump = second.FirstEvent("dump");
+  ASSERT_NE(dump, nullptr);
+  EXPECT_EQ((*dump)["modules"]["linkPost"].AsString().rfind("http://127.0.0.1:", 0), 0u);
+  EXPECT_EQ(KeyText(data), key);
+}
+
 // The path in the setting is kept and the script name is appended to it. The absent score database
-// shows that no local server set up its storage.
+// and key show that no local server set up its storage.
 TEST(ScoreServerScenario, ARemoteScoreServerInTheSettingsIsUsedInstead) {
   TempDir data;
   const GameRun run = StartGame(data, "scoreServer = \"https://scores.example.test/qm\"\n");
@@ -47,6 +74,20 @@
   ASSERT_NE(dump, nullptr);
   EXPECT_EQ((*dump)["modules"]["linkPost"].AsString(), "https://scores.example.test/qm/PostScoreQM.php");
   EXPECT_FALSE(std::filesystem::exists(data.path() / "profile" / "scores.sqlite"));
+  EXPECT_FALSE(std::filesystem::exists(data.path() / "profile" / "scores.key"));
+}
+
+// The key belongs to the game's own server, so a damaged one does no harm while a remote is named.
+TEST(ScoreServerScenario, ADamagedKeyIsLeftAloneWithARemoteScoreServer) {
+  TempDir data;
+  data.Write("profile/scores.key", "damaged\n");
+  const GameRun run = StartGame(data, "scoreServer = \"https://scores.example.test/qm\"\n");
+  ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+  EXPECT_FALSE(run.HasEvent("score_server_unavailable")) << run.stderrText;
+  const Json* dump = run.FirstEvent("dump");
+  ASSERT_NE(dump, nullptr);
+  EXPECT_EQ((*dump)["modules"]["linkPost"].AsString(), "https://scores.example.test/qm/PostScoreQM.php");
+  EXPECT_EQ(KeyText(data), "damaged\n");
 }
 
 TEST(ScoreServerScenario, AServerThatCannotStartLeavesTheGamePlayingWithoutIt) {
